The tests of `ravo verify --json` look at the findings without relating them to the totals line or the exit code, so a report that contradicts itself could pass. The test with truncated files even passes when no finding is printed. Tighten this: wherever the tests read JSON findings, severities, totals and exit code must agree, and each truncated file must be reported. Also cover the JSON output for good files, a flipped bit, odd and mixed faults, `--quick`, and runs that the catalogue lacks. Scripts depend on this output. Keep the existing expectations.

`findings_of` is the place where these tests turn the output of `--json` into findings. It parses the lines, expects at least one, drops the last one because it holds the totals, and returns the rest. The totals are discarded there, and the exit code of the `process_result` is not looked at, although both are in the function's hands.

That matters because the report says the same thing three times. Every finding should carry a severity, the totals count what is damaged and what is odd, and the exit code sums up the worst of it. A script may rely on any one of the three. A check of the kind alone does not notice when one of them drifts away from the other two.

Take an output of one finding with severity `damaged`, totals with `damaged` at 0, and exit code 0. Today `findings_of` returns a vector with that one finding and records no failure, so a caller that checks only the kind passes. With the new lines the same input fails twice: the totals claim no damage while a finding has it, and the exit code is 0 where 1 is due.

The second weakness is in `DoesNotMissChannelsOfAFileThatCannotBeRead`. It cuts four bytes off every raw file and then loops over the findings, expecting `file.reference` for each. If the tool printed only its totals line, `findings_of` would return an empty vector, the loop body would run zero times, and the test would pass. A tool that overlooks truncated files would look correct there.

I want the consistency check in the shared helper rather than in single tests, because then each test that reads findings gets it without repeating it. So I split the work: `report_of` returns a small struct, `json_report`, with the findings and the totals, and does the checking. `findings_of` stays as a thin wrapper that returns only the findings, so its present callers keep compiling and receive the same vector. The alternative, an exit code assertion beside every call, would be easy to forget in the next test and still would not cover the totals.

The rule for the exit code is already stated in the comment of `EndsByTheWorstFinding`: only odd findings give 3, and any damage makes it 1. With no finding it is 0. `report_of` derives the expected code from the severities in just that order, so damage wins over what is odd. It also expects each severity to be either `damaged` or `odd`, since a third word would otherwise slip through the derivation unnoticed.

For the totals I compare only whether `damaged` and `odd` are above zero, not whether they equal the number of findings. A finding can stand for several occurrences: the test with runs 2 to 4 expects "x 2" in a single line of text. Whether the totals count such a line once or twice is not settled by anything these tests state, so an exact sum in the helper would be a guess. Exact totals belong in the tests where the text output already fixes them.

An empty output needs its own handling. Today the helper records a failure and returns an empty vector. The new one also records a failure, adds the tool's stderr to the message, and returns early, so that `back()` is never called on an empty vector. `json_lines` throws for a line that is not valid JSON, so malformed output still fails the test. If the tool ends by a signal, `process_result` has an exit code of -1, which the comparison rejects as well.

The JSON form has cases that deserve tests of their own. For good files I expect no finding, two files of which both are good, and none odd or damaged. This mirrors the line of text that ends in "nothing found". Since there are no findings, `report_of` also requires exit code 0 and zero in both totals.

For `flipped-bit@2` the text test above already establishes the result: the second raw file, channel `LINAC/BPM/001`, `[block.inflate]`, and 1 damaged in total. The JSON test asks for the same facts as separate fields, plus the severity and a count of 1. I leave the offset and the event number alone, because the text test matches those only by pattern.

`EndsByTheWorstFinding` keeps its two exit code expectations and gains the JSON side. With `missing-event@1` alone there must be at least one finding, all findings must be `odd`, and the `damaged` total must be 0, so the helper demands exit code 3. With `pointer-data@2` added, one file is damaged, so the helper demands 1. I do not assert that the odd finding also survives in the mixed case, nor the name of its kind, because the present expectations say nothing about either.

For `--quick` the text already says 1 damaged, 0 odd, with `[block.length]`. The JSON report should therefore hold one finding of kind `block.length` in the second raw file, and the totals should have `quick` set to true. That flag matters to a reader of the report, because a quick check of `flipped-bit@1` and `length-block@2` stays silent about the flipped bit, and only the flag explains why.

For `--run 2-4` the catalogue lacks runs 3 and 4. The comment in that test describes one odd finding counting two, while the two files of run 2 are still checked. In JSON this becomes one finding with severity `odd` and `count` 2, and totals with `files` at 2. I do not pin its `file` or `detail` field, since the text alone does not prove how the path and the "(run 3)" part map to them.

In the truncation test I collect the `file` of each finding and compare the list with `raw_files` of the folder. With the empty report described above, the list is empty while two paths are expected, so the test now fails as it should. I compare without regard to order, because the point is that each cut file is named exactly once, not the order in which the tool prints them. The check of the kind stays in the loop, so an absent channel reported by mistake still fails. All of this touches only the tests, and the behaviour it expects is what the tool probably shows already, so they should pass without any change to the tool.

@@ -39,12 +39,40 @@
   temporary_folder folder;
 };
 
+// What --json prints: a line for each finding, then the totals.
+struct json_report {
+  std::vector<json> findings;
+  json totals;
+};
+
+// Takes the output of --json apart and checks that it agrees with itself: the severities of the
+// findings, the totals and the exit code must tell the same.
+json_report report_of(const process_result& result) {
+  json_report report;
+  report.findings = json_lines(result.out);
+  if (report.findings.empty()) {
+    ADD_FAILURE() << "no totals were printed; stderr: " << result.err;
+    return report;
+  }
+  report.totals = report.findings.back();
+  report.findings.pop_back();
+  bool damaged = false;
+  bool odd = false;
+  for (const json& one : report.findings) {
+    const std::string severity = one.at("severity").get<std::string>();
+    EXPECT_THAT(severity, testing::AnyOf("damaged", "odd"));
+    damaged = damaged || severity == "damaged";
+    odd = odd || severity == "odd";
+  }
+  // One finding may count several times, so only zero or more than zero is compared.
+  EXPECT_EQ(report.totals.at("damaged").get<int>() > 0, damaged) << result.out;
+  EXPECT_EQ(report.totals.at("odd").get<int>() > 0, odd) << result.out;
+  EXPECT_EQ(result.exit_code, damaged ? 1 : odd ? 3 : 0) << result.out;
+  return report;
+}
+
 std::vector<json> findings_of(const process_result& result) {
-  // The last JSON line holds the totals; dropping it leaves the findings alone.
-  std::vector<json> lines = json_lines(result.out);
-  EXPECT_FALSE(lines.empty());
-  if (!lines.empty()) lines.pop_back();
-  return lines;
+  return report_of(result).findings;
 }
 
 TEST(Verify, SaysOfGoodFilesThatNothingWasFound) {
@@ -53,6 +81,15 @@
   EXPECT_EQ(result.err, "");
   // The anchors require the output to be this one summary line and nothing else.
   EXPECT_THAT(result.out, ContainsRegex("^2 files, [0-9]+ events, [0-9]+ good blocks: nothing found\n$"));
+}
+
+TEST(Verify, PrintsForGoodFilesTheTotalsAlone) {
+  const json_report report = report_of(files().verify({"--json"}));
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.totals.at("files"), 2);
+  EXPECT_EQ(report.totals.at("good_files"), 2);
+  EXPECT_EQ(report.totals.at("odd_files"), 0);
+  EXPECT_EQ(report.totals.at("damaged_files"), 0);
 }
 
 TEST(Verify, ReportsAFindingInALine) {
@@ -69,10 +106,30 @@
                     EndsWith(": 1 damaged, 0 odd (of the files: 1 good, 0 odd, 1 damaged)\n")));
 }
 
+TEST(Verify, NamesTheFileAndTheChannelOfAFindingInJson) {
+  const files damaged({"flipped-bit@2"});
+  // The same finding as in the line of text, with its parts in fields.
+  const auto found = findings_of(damaged.verify({"--json"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("kind"), "block.inflate");
+  EXPECT_EQ(found[0].at("severity"), "damaged");
+  EXPECT_EQ(found[0].at("file"), raw_files(damaged.folder.path()).at(1));
+  EXPECT_EQ(found[0].at("channel"), "LINAC/BPM/001");
+  EXPECT_EQ(found[0].at("count"), 1);
+}
+
 TEST(Verify, EndsByTheWorstFinding) {
   // Only odd findings give 3; any damage makes it 1, whatever else is found.
-  EXPECT_EQ(files({"missing-event@1"}).verify().exit_code, 3);
-  EXPECT_EQ(files({"missing-event@1", "pointer-data@2"}).verify().exit_code, 1);
+  const files odd({"missing-event@1"});
+  const files mixed({"missing-event@1", "pointer-data@2"});
+  EXPECT_EQ(odd.verify().exit_code, 3);
+  EXPECT_EQ(mixed.verify().exit_code, 1);
+  // With --json the exit codes are the same; report_of compares them with the severities.
+  const json_report only_odd = report_of(odd.verify({"--json"}));
+  EXPECT_FALSE(only_odd.findings.empty());
+  for (const json& one : only_odd.findings) EXPECT_EQ(one.at("severity"), "odd");
+  EXPECT_EQ(only_odd.totals.at("damaged"), 0);
+  EXPECT_EQ(report_of(mixed.verify({"--json"})).totals.at("damaged_files"), 1);
 }
 
 TEST(Verify, ReportsAFileThatCannotBeReadAsAFinding) {
@@ -108,6 +165,13 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.out, AllOf(HasSubstr("[block.length]"),
                                 HasSubstr("good blocks by their heads: 1 damaged, 0 odd (")));
+  // The totals in JSON say too that the check was a quick one.
+  const json_report report = report_of(damaged.verify({"--quick", "--json"}));
+  EXPECT_EQ(report.totals.at("quick"), true);
+  EXPECT_EQ(report.totals.at("damaged"), 1);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].at("kind"), "block.length");
+  EXPECT_EQ(report.findings[0].at("file"), raw_files(damaged.folder.path()).at(1));
 }
 
 TEST(Verify, PrintsJsonLinesAndTheTotals) {
@@ -238,6 +302,12 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_THAT(result.out, StartsWith(catalogue + ": the catalogue does not know a run (run 3), x 2; "));
   EXPECT_THAT(result.out, HasSubstr("2 files, "));
+  // In JSON the two unknown runs are the count of the one finding.
+  const json_report report = report_of(verify("2-4", {"--json"}));
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].at("severity"), "odd");
+  EXPECT_EQ(report.findings[0].at("count"), 2);
+  EXPECT_EQ(report.totals.at("files"), 2);
 }
 
 TEST_F(VerifyRuns, HaveAlsoTheFilesThatTheBuilderLeftOut) {
@@ -313,8 +383,13 @@
   // file.reference.
   for (const std::string& file : raw_files(good.folder.path()))
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
-  for (const json& one : findings_of(good.verify({"--expect", list, "--json"})))
+  std::vector<std::string> reported;
+  for (const json& one : findings_of(good.verify({"--expect", list, "--json"}))) {
     EXPECT_EQ(one.at("kind"), "file.reference");
+    reported.push_back(one.at("file"));
+  }
+  // Each cut file is named once, so a report without findings does not pass.
+  EXPECT_THAT(reported, testing::UnorderedElementsAreArray(raw_files(good.folder.path())));
 }
 
 TEST(Verify, RefusesCommandLinesThatMakeNoSense) {
